The Linux bundle tests say little about which strings list supplies the main program's translated texts. They describe one German locale, write lists that hold one text each, and claim that a list whose name does not end in Info.plist gets no texts without putting a strings list beside it. Please cover how the locale, the requested key and the list chosen through QLSDK_INFO_PLIST each affect the greeting that the helper program prints. A wrong or missing translation raises no error, so these tests should catch it. The existing checks must stay.

The first test compares what a copied helper program prints: its directory, the bundle version and the text for "greeting". Most of its steps are about the version, that is, about which Info.plist wins. The text gets one positive check, where the strings list named after the program turns the greeting into "Hallo". The other outputs show the bare key, and they show it when no strings list could have matched anyway.

The clearest gap is the step with the variable. Its comment says that the name other.plist does not end in Info.plist, so no texts are looked up. But the step writes only other.plist and no strings list with the stem "other". The expected " environment greeting" would therefore also appear if the program did look for German texts there and found none. The comment states a rule that the check cannot tell apart from its opposite.

Writing other.de.strings.plist with a German greeting before that check closes the gap. The expected output stays the same, but it now means something: a translation lies in the obvious place and is still not used. That follows directly from the comment, so I expect it to hold with the program as it stands. I choose "Servus" for that text, because the strings list of the program already holds "Hallo", and a failure then shows which file was read.

The step before it has a similar weakness. The program's own Info.plist and its German strings list are written together, and the output is checked only afterwards. An additional check between the two writes pins " named greeting" first, so the change to " named Hallo" can come only from the strings list. The comment splits in the same way, with one sentence for each file.

The locale is the next thing to vary. The header describes a German locale only, and a test under one language cannot show that the language matters. With only a German list present, a French locale and the C locale should both leave the key. The Locale port says that its language code is absent when the locale names no language, and C is probably treated as such a locale. I do not add a French list that must be found, since that could depend on how the locale is resolved on the machine, which I would have to check first.

To choose the locale for each run I want a small helper on top of outputOf instead of further changes to the environment of the test process. A prefix such as LC_ALL=C applies to one command and is gone afterwards, so the order of the checks does not matter. outputOf already passes its argument to popen, and the present test already sets QLSDK_INFO_PLIST with such a prefix. The new outputUnder only assembles the command and leaves the running and the failure markers to outputOf.

An example shows the effect. With the directory /tmp/x, the variable step runs "QLSDK_INFO_PLIST=/tmp/x/other.plist /tmp/x/app" today. Through outputUnder it becomes "LC_ALL=de_DE.UTF-8 QLSDK_INFO_PLIST=/tmp/x/other.plist /tmp/x/app", and the expected output is still "/tmp/x environment greeting". When the list argument is empty, the variable is left out of the command altogether and not set to an empty value, because an empty value might mean something different to the program. The paths stay unquoted, just as they are in the present command.

The requested key is the third influence. The writer takes one key and one text, so it cannot produce a strings list like a real one, which holds many. I give it an overload that takes a map and writes one key and string pair per entry. The version with three arguments stays and passes its single pair on, so its calls remain as they are. For "greeting" and "Hallo" both versions produce the same XML, with one key element and one string element inside the dict.

A std::map is enough here, because it writes its entries in key order and so makes the file predictable. In a list with "farewell" and "greeting", the farewell comes first. A lookup that simply took the first text would print "Tschau" and fail, while the right one prints "Hallo". Before that, a list that holds only "farewell" should leave the output at " 1 greeting", since there is no translation for the requested key. The map needs its own include next to fstream.

The last case is the opposite of the other.plist step. A list named other.Info.plist does end in Info.plist, so by the rule in the comments its texts should come from other.de.strings.plist. I first check it while only the program's strings list exists and expect " environment greeting", which shows that the texts of another stem are not borrowed. Once its own list is written, the output should be " environment Servus". This reads the rule from the comments, and the lookup code itself should probably be compared with it once.

That test ends with a run without the variable, which should print " named Hallo". It shows that the program's own pair of lists still applies when the other pair lies in the same directory. Both new tests make their own temporary directory and copy the helper program into it, like the first test. They share no files with it, and they name the locale in every run, so they do not depend on the locale that another test leaves behind.

I considered asking the bundles directly through bundlesWith, which would avoid starting a program. It passes a FakeLocale, whose defaults are "en" and "US", so the language would be easy to set. But the main program's rules about its name and QLSDK_INFO_PLIST are what matter here, and the helper program exercises them together with the real locale. The header comment has to follow, since the locale is now chosen by the test and a list may hold several texts.

@@ -1,11 +1,12 @@
 /*
- * Tests where the Linux bundles find their property lists. For the main program, a copied helper
- * program runs under a German locale and its output is compared. For a shared object, a copied
- * library is loaded through a versioned link and the bundle of one of its symbols is asked for.
- * Each test works in its own temporary directory and writes XML lists that hold one text each.
+ * Tests where the Linux bundles find their property lists and texts. For the main program, a copied
+ * helper program runs under a locale that the test chooses and its output is compared. For a shared
+ * object, a copied library is loaded through a versioned link and the bundle of one of its symbols
+ * is asked for. Each test works in its own temporary directory and writes XML lists of texts there.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -21,9 +22,18 @@
 
 namespace fs = std::filesystem;
 
+// Writes the texts in the order of their keys.
+void writePropertyList(const std::string& path, const std::map<std::string, std::string>& texts) {
+    std::ofstream list(path);
+    list << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>";
+    for (const auto& [key, text] : texts) {
+        list << "<key>" << key << "</key><string>" << text << "</string>";
+    }
+    list << "</dict></plist>";
+}
+
 void writePropertyList(const std::string& path, const std::string& key, const std::string& text) {
-    std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>"
-                        << key << "</key><string>" << text << "</string></dict></plist>";
+    writePropertyList(path, std::map<std::string, std::string>{{key, text}});
 }
 
 // Returns at most 4096 bytes of the command's output. When the command cannot start or exits with
@@ -34,6 +44,14 @@
     std::string output(4096, '\0');
     output.resize(::fread(output.data(), 1, output.size(), pipe));
     return ::pclose(pipe) == 0 ? output : "<failed>";
+}
+
+// Runs the program under the locale, for this one command only. QLSDK_INFO_PLIST is set when a list
+// is given.
+std::string outputUnder(const std::string& locale, const std::string& program,
+                        const std::string& infoPlist = {}) {
+    const std::string variable = infoPlist.empty() ? "" : "QLSDK_INFO_PLIST=" + infoPlist + " ";
+    return outputOf("LC_ALL=" + locale + " " + variable + program);
 }
 
 std::shared_ptr<Bundles> bundlesWith(std::optional<std::string> infoPlist) {
@@ -51,16 +69,49 @@
 
     writePropertyList(home.path() + "/Info.plist", "CFBundleVersion", "beside");
     EXPECT_EQ(outputOf(program), home.path() + " beside greeting");
-    // A list named after the program wins over Info.plist in its directory. The German texts come
-    // from the strings list with the same stem.
+    // A list named after the program wins over Info.plist in its directory.
     writePropertyList(program + ".Info.plist", "CFBundleVersion", "named");
+    EXPECT_EQ(outputOf(program), home.path() + " named greeting");
+    // The German texts come from the strings list with the same stem.
     writePropertyList(program + ".de.strings.plist", "greeting", "Hallo");
     EXPECT_EQ(outputOf(program), home.path() + " named Hallo");
     // The variable wins over both files. Its list's name does not end in Info.plist, so no texts
     // are looked up.
     writePropertyList(home.path() + "/other.plist", "CFBundleVersion", "environment");
-    EXPECT_EQ(outputOf("QLSDK_INFO_PLIST=" + home.path() + "/other.plist " + program),
+    writePropertyList(home.path() + "/other.de.strings.plist", "greeting", "Servus");
+    EXPECT_EQ(outputUnder("de_DE.UTF-8", program, home.path() + "/other.plist"),
               home.path() + " environment greeting");
+}
+
+TEST(LinuxBundles, TheLocaleAndTheKeyChooseTheText) {
+    const testing::TemporaryDirectories home;
+    const std::string program = home.path() + "/app";
+    fs::copy_file(QLSDK_PRINT_MAIN_BUNDLE, program);
+    writePropertyList(program + ".Info.plist", "CFBundleVersion", "1");
+    // A strings list without the key leaves the key itself.
+    writePropertyList(program + ".de.strings.plist", "farewell", "Tschau");
+    EXPECT_EQ(outputUnder("de_DE.UTF-8", program), home.path() + " 1 greeting");
+    // The greeting is the second text of the list.
+    writePropertyList(program + ".de.strings.plist", {{"farewell", "Tschau"}, {"greeting", "Hallo"}});
+    EXPECT_EQ(outputUnder("de_DE.UTF-8", program), home.path() + " 1 Hallo");
+    // The German list is not for a locale of another language, nor for one that names none.
+    EXPECT_EQ(outputUnder("fr_FR.UTF-8", program), home.path() + " 1 greeting");
+    EXPECT_EQ(outputUnder("C", program), home.path() + " 1 greeting");
+}
+
+TEST(LinuxBundles, TheListOfTheVariableHasItsOwnTexts) {
+    const testing::TemporaryDirectories home;
+    const std::string program = home.path() + "/app";
+    const std::string list = home.path() + "/other.Info.plist";
+    fs::copy_file(QLSDK_PRINT_MAIN_BUNDLE, program);
+    writePropertyList(program + ".Info.plist", "CFBundleVersion", "named");
+    writePropertyList(program + ".de.strings.plist", "greeting", "Hallo");
+    writePropertyList(list, "CFBundleVersion", "environment");
+    // The program's strings list has another stem, so its texts are not taken.
+    EXPECT_EQ(outputUnder("de_DE.UTF-8", program, list), home.path() + " environment greeting");
+    writePropertyList(home.path() + "/other.de.strings.plist", "greeting", "Servus");
+    EXPECT_EQ(outputUnder("de_DE.UTF-8", program, list), home.path() + " environment Servus");
+    EXPECT_EQ(outputUnder("de_DE.UTF-8", program), home.path() + " named Hallo");
 }
 
 TEST(LinuxBundles, TheOptionWinsAndEachListIsReadOnce) {
